SRT packets that carry their own cue times are only read correctly when number, timing line, text and one blank line follow each other exactly. A further blank line, a missing number or a missing blank line puts a timing line into the displayed text or gives the cue zero times, and later packets can be misread too. Position coordinates after the end time also lose that time. Spoken text containing "-->" disappears, in MP4 timed text as well. Such cues should get their own text and times, arrows without times should stay text, and MP4 timed text should always use its packet's times.

The SRT line parser counts lines instead of recognising them. In `kNumber` it accepts any line as the cue's number and moves to `kTiming`. In `kTiming` it accepts any line as the timing line and moves to `kText`. If that line does not split into two parts at "-->", both times are silently 0. One line too many or too few therefore shifts the meaning of everything that follows.

Take a packet with cue 1 from 00:00:01.000 to 00:00:02.000 and the text "first", then two blank lines, then "2", "00:00:03.000 --> 00:00:04.000" and "second". The first blank line completes "first" correctly. The second blank line is taken as a number, and "2" is taken as the timing line and gives 0 and 0. The real timing line then becomes text. The second entry reads "00:00:03.000 --> 00:00:04.000", a line break and "second", with both times 0. It should read "second", from 3 to 4.

The same slip crosses packets. A packet that ends in "\n\n" gives two empty lines at its end, because `splitLines` splits at each "\n". The first one completes the cue and the second one moves `kNumber` to `kTiming`. The state survives the call, so the "2" that opens the next packet is read as a timing line. A well-formed cue is then spoiled by an equally well-formed one before it.

The second weakness is how `processPacket` decides that a packet carries its own times. For everything except SSA, one "-->" anywhere in a line is enough. Suppose the packet "Look --> there" is timed by the demultiplexer from 5 to 7. It goes to the line parser, counts as a number, and produces no entry. The state is then `kTiming`, so `midCue` sends the next packet, "Hello", down the same path as a timing line. The packet after that only accumulates in `srtText_`. Nothing appears until an empty line happens to arrive.

MP4 timed text takes that branch too, although the header says it is timed by its packet. It does not even get the completion at the packet's end, because that is limited to `SubtitleFormat::Srt`. I therefore want it to stay out of the line parser entirely, whatever its text looks like.

All of this has one remedy: the timing line is the only line of a cue that can be recognised by its own form, so it should be what opens a cue. I add `cueTimes`, which answers the two times of a line, or `nullopt` when the line is not a timing line. It requires digits in the three places of "h:m:s" on both sides of the arrow. The packet check and the line parser both use it, so they cannot disagree about what a timing line is.

I considered the smaller repair of ignoring blank lines in `kNumber`. That cures the doubled blank line, but not a missing number, a missing blank line or an arrow in speech. Checking that the number line holds only digits is no better, because a cue without a number would then be rejected. The number carries no information that the entry needs, so the parser can simply pass over it, together with anything else that stands before a timing line.

In `kText` a timing line now ends the current cue as an empty line does, and then opens the next one. By that point the next cue's number has already been appended to `srtText_`, so `dropNextNumber` takes a last line of digits off again, along with trailing blanks and line breaks. A separator line made of spaces is handled this way as well. I do not treat such a line as empty in general, because it can be a deliberate spacer inside a cue, and today it stays in the text. The price is that a cue whose last spoken line is a bare number loses that line if neither a blank line nor a number follows it. That case cannot be told apart from a cue number.

End times need one more step. Some files write coordinates after the end time, as in "00:00:02.000 X1:40 X2:600". The present code passes that whole remainder to `parseDate`, which documents 0 for anything that is not "h:m:s", and the extra colons break that form. `cueTimes` cuts the end time at the first blank before it checks and reads it, so this example gives 2. `parseDate` itself keeps its contract, including that it stops at any character other than the "." of a fraction. It has callers of its own, and its declaration spells that rule out.

With the completion at the packet's end, no cue needs to be carried into the next packet. `kText` can only last within one call, because a packet that reaches the SRT line parser completes its open cue before returning. That makes `midCue` pointless, and removing it cures the swallowed packets after a stray line. A cue is not split today either, since the present code also completes an open cue at the end of a packet with its own times. `kTiming` is no longer entered, but the enumerator belongs to the header, so the switch handles it together with `kNumber`.

Resynchronising stays as it is. In `kResync` the line parser still skips to an empty line, even past a timing line, which is what the header promises after a flush. A packet without its own times still resets that state to `kNumber` and is shown straight away. The difference is that "Look --> there" right after a seek now counts as such a packet.

For the callers the interface does not change. The playback run and the subtitle thread pass text, start and end, and combine the answer into a changed flag. They now get true for the arrow text that is lost today. A packet in which an arrow has no proper times beside it is shown as plain text with the packet's times, instead of yielding an entry at 0 or nothing. A cue with a timing line and no text still yields an empty entry, because I see no need to touch that here.

The SSA branch keeps its test for "Dialogue:" and its own line parser. The cost stays linear in the packet's size: each line is searched for one arrow and examined a small fixed number of times. The split at ":" is limited to four parts, which is enough to tell three from more.

Tests should pin the doubled blank line with both entries and their times, and two successive packets that each end in "\n\n". They should also cover a cue without a number, and two cues without a blank line between them, where the first text must not end in "2". Coordinates after the end time need a case that expects 2. For the packet check, "Look --> there" should give one entry from 5 to 7, followed by a normal "Hello". A mov_text packet whose text is a complete timing line should keep the packet's times. A last case should show that after `resynchronise` lines before the next empty line are still skipped when the packet has a timing line.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/Text.h"
@@ -54,6 +55,42 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+std::string_view trimBlanks(std::string_view text) {
+  const auto from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `text` is the time of an SRT cue: "h:m:s" with digits in all three places, and perhaps
+// a "-" before them. What follows the first digit of the seconds is left to parseDate.
+bool isCueTime(std::string_view text) {
+  if (startsWith(text, "-")) text.remove_prefix(1);
+  const auto parts = splitAt(text, ":", 4);
+  return parts.size() == 3 && isDigits(parts[0]) && isDigits(parts[1]) && isDigits(parts[2].substr(0, 1));
+}
+
+struct CueTimes {
+  double start;
+  double end;
+};
+
+// The times of an SRT timing line, "h:m:s --> h:m:s"; nullopt for any other line, also for one
+// that only has the arrow. Coordinates may follow the end time after a blank; they are left out.
+std::optional<CueTimes> cueTimes(std::string_view line) {
+  static constexpr std::string_view kArrow = "-->";
+  const auto arrow = line.find(kArrow);
+  if (arrow == std::string_view::npos) return std::nullopt;
+  const std::string_view start = trimBlanks(line.substr(0, arrow));
+  std::string_view end = trimBlanks(line.substr(arrow + kArrow.size()));
+  end = end.substr(0, end.find_first_of(" \t"));
+  if (!isCueTime(start) || !isCueTime(end)) return std::nullopt;
+  return CueTimes{parseDate(start), parseDate(end)};
+}
+
 // Whether `inside` (the text between "<" and ">") names one of the SRT styling tags: "i", "b",
 // "u" or "font" in either case, with a "/" before it to end one, and anything after a space.
 // Only its first few characters are read, however long it is.
@@ -71,6 +108,15 @@
   });
 }
 
+// For a cue that the next timing line ends, with no empty line between: takes the next cue's
+// number off the end of `text`, then the blanks and line breaks that are left there.
+void dropNextNumber(std::string& text) {
+  // Both searches answer npos when they find nothing, and npos + 1 is 0.
+  const std::size_t lastLine = text.rfind('\n') + 1;
+  if (isDigits(trimBlanks(std::string_view(text).substr(lastLine)))) text.resize(lastLine);
+  text.resize(text.find_last_not_of(" \t\n") + 1);
+}
+
 // The SRT styling tags are dropped; any other "<" is text. One pass however many "<" the text
 // holds: the next ">" is looked for again only once the scan has gone past it, so that a cue of
 // many "<" without their ">" takes no longer than any other.
@@ -165,22 +211,25 @@
   const std::string utf8 = asUtf8(packet);
   const std::string_view text = utf8;
   auto lines = splitLines(text);
-  bool ownTimes = format_ == SubtitleFormat::Ssa ? startsWith(text, "Dialogue:")
-                                                 : std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-                                                     return l.find("-->") != std::string::npos;
-                                                   });
+  // SRT cues are told by a whole timing line, so that an arrow in what is said stays text. MP4
+  // timed text has no times but its packet's, whatever it says.
+  bool ownTimes = false;
+  if (format_ == SubtitleFormat::Ssa) {
+    ownTimes = startsWith(text, "Dialogue:");
+  } else if (format_ == SubtitleFormat::Srt) {
+    ownTimes = std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return cueTimes(l).has_value(); });
+  }
   bool changed = false;
-  // Lines of a cue that carries its own times may run on over several packets; a packet that
-  // is only a cue's text (as demultiplexers hand them out) ends any such cue, also right after
-  // a seek asked to resynchronise.
-  const bool midCue = srtState_ == kTiming || srtState_ == kText;
+  // A packet that is only a cue's text (as demultiplexers hand them out) is complete in itself,
+  // also right after a seek asked to resynchronise.
   if (!ownTimes && srtState_ == kResync) srtState_ = kNumber;
-  if (ownTimes || midCue) {
+  if (ownTimes) {
     for (const auto& line : lines) {
       changed |= format_ == SubtitleFormat::Ssa ? parseSsaLine(line, out) : parseSrtLine(line, out);
     }
-    // A cue packet without its closing blank line still completes at its end.
-    if (format_ == SubtitleFormat::Srt && srtState_ == kText && ownTimes) changed |= parseSrtLine("", out);
+    // A cue packet without its closing blank line still completes at its end, so that no cue is
+    // ever open when the next packet comes.
+    if (srtState_ == kText) changed |= parseSrtLine("", out);
     return changed;
   }
   std::string body;
@@ -202,24 +251,31 @@
 }
 
 bool SubtitleParser::parseSrtLine(std::string_view line, std::vector<SubtitleObject>& out) {
+  const auto times = cueTimes(line);
   switch (srtState_) {
-    case kNumber: srtState_ = kTiming; return false;
-    case kTiming: {
-      auto parts = splitAt(line, "-->");
-      srtStart_ = parts.size() == 2 ? parseDate(parts[0]) : 0;
-      srtEnd_ = parts.size() == 2 ? parseDate(parts[1]) : 0;
-      srtState_ = kText;
+    case kNumber:
+    case kTiming:
+      // Only a timing line opens a cue. What stands before it is passed over, be it the cue's
+      // number, one more blank line or text that a blank line cut off from the cue before.
+      if (times) {
+        srtStart_ = times->start;
+        srtEnd_ = times->end;
+        srtState_ = kText;
+      }
       return false;
-    }
     case kText:
-      if (!line.empty()) {
+      if (!line.empty() && !times) {
         if (!srtText_.empty()) srtText_ += '\n';
         srtText_ += line;
         return false;
       }
+      // The cue ends here: at an empty line, or at the next timing line where that is missing.
+      if (times) dropNextNumber(srtText_);
       out.push_back({createSubtitleBlock(removeSrtTags(srtText_)), srtStart_, srtEnd_, false});
       srtText_.clear();
       srtState_ = kNumber;
+      // A timing line that ended this cue also opens the next one.
+      if (times) parseSrtLine(line, out);
       return true;
     case kResync:
       if (line.empty()) srtState_ = kNumber;
